The loader tests collect every Qt message in one global list, and checks then search that list. Messages can be written from several pool threads at the same moment, but the list has no protection against that. A line can get lost, or the list can be corrupted and crash the run, so a check on the log may fail although the loader is correct. Collecting, emptying and reading the captured log should be safe whichever thread writes a message. A test should also show that lines written in parallel all arrive, each thread's lines in their order.

`captureLog()` is the Qt message handler of this test program, and it appends each message to the global `logLines`, which is a plain `QStringList`. Qt calls a message handler on the thread that writes the message, not on the main thread. The handler therefore runs wherever the loader happens to log, and nothing in it serialises the append.

The program does its network and database work on thread pools. `ProviderDataModel::fetchAll()` refreshes the providers in parallel, and a catalogue operation that fails writes its diagnostic line, probably on the database thread where the failure occurs. Some work also continues after the caller has its result, such as copying the write-ahead log back. So a message can arrive while another thread is appending, and also while the test thread is reading or emptying the list. `QStringList` is reentrant but not thread-safe, which makes each of these cases a data race.

Take a list that holds 10 lines when two threads append at once. Today both can read the size 10 and write into the same slot, so the list may end with 11 lines and one message is gone. If the append has to reallocate, one thread may write into a buffer that the other has already freed, and the program can crash. With a lock around the append, the second thread waits for the first, and the list holds 12 lines in either order.

I put the list behind a small class, `LogLines`, with its own `QMutex`. A bare mutex next to the global would protect the handler, but every reader would have to remember to take it, and a forgotten lock would not show up in review. Using `QMetaObject::invokeMethod` to move each message to the main thread would also avoid the race, but the lines would then arrive only when the event loop runs. A check made directly after a load could miss them.

The class offers the operations that the tests use on the list: `<<`, `clear()`, `contains()`, both forms of `filter()`, and `join()`. The checks can therefore keep their wording. Each reading function works on the copy that `all()` takes under the lock. That copy is cheap because `QStringList` shares its data implicitly, and a later append detaches the stored list and leaves the reader's copy alone. The lock is held only for the append, the clear or the copy, and none of these writes a message itself, so the handler cannot deadlock on its own mutex.

The loop that looks for the password is the one place I see that iterates over `logLines` directly. Iterating over a list that another thread may extend is unsafe even if each single access is locked, because the iterators outlive the lock. The loop now walks the list returned by `all()`, which the range-based `for` keeps alive until it ends. The check itself is the same: no captured line may contain `s3cret`.

The new test starts four writers on `Pool::Io`, and each writes 500 numbered messages. After all four futures have finished, the test filters the log for each writer and compares the result with the complete expected list. Writer 2, for example, must yield `parallel 2:0` to `parallel 2:499` in that order. The comparison is per writer because the order between threads is not defined, while the order within one thread is. The colon in the filter text ends the writer's number, so a filter matches that writer's lines only.

On the present list this test can lose lines or crash, but a race does not appear in every run, so a single pass would not prove the old code safe. With the lock the result does not depend on timing. I use `qWarning()` because that level is rarely switched off by logging rules. The messages stay in the captured log and are not printed. They do no harm to other tests either, since the list is emptied before each test.

@@ -25,6 +25,7 @@
 #include <QCoroTask>
 #include <QDateTime>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -39,9 +40,35 @@
 using namespace kelora;
 
 namespace {
+// The captured messages. Qt calls a message handler on the thread that writes the message, and the
+// loader works on several pools, so every access takes the lock and readers work on a copy.
+class LogLines {
+public:
+    void operator<<(const QString& line) {
+        const QMutexLocker lock(&m_mutex);
+        m_lines << line;
+    }
+    void clear() {
+        const QMutexLocker lock(&m_mutex);
+        m_lines.clear();
+    }
+    QStringList all() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_lines;
+    }
+    bool contains(const QString& line) const { return all().contains(line); }
+    QStringList filter(const QString& text) const { return all().filter(text); }
+    QStringList filter(const QRegularExpression& pattern) const { return all().filter(pattern); }
+    QString join(QChar separator) const { return all().join(separator); }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+};
+
 // Filled by captureLog() and emptied by init() before each test. It is global because a Qt message
 // handler is a plain function with no object to write to.
-QStringList logLines;
+LogLines logLines;
 // Messages are only collected, not printed, which is why several checks pass the joined lines as
 // their failure text.
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& msg) {
@@ -234,7 +261,7 @@
         // were.
         QVERIFY(again->last_fetched_at != meta->last_fetched_at);
         QCOMPARE(again->vod_count, 2);
-        for (const QString& line : logLines)
+        for (const QString& line : logLines.all())
             QVERIFY2(!line.contains("s3cret"), qPrintable(line));
     }
 
@@ -586,6 +613,26 @@
         QVERIFY(kelora::waitFor(m_client->remove("playlists", id)).isOk());
     }
 
+    // Messages written by several threads at once all reach the log, each thread's in its order.
+    void logKeepsLinesOfParallelThreads() {
+        constexpr int writers = 4;
+        constexpr int linesEach = 500;
+        QList<QFuture<void>> running;
+        for (int w = 0; w < writers; ++w)
+            running << startOn(Pool::Io, [w] {
+                for (int i = 0; i < linesEach; ++i)
+                    qWarning("parallel %d:%d", w, i);
+            });
+        for (QFuture<void>& writer : running)
+            writer.waitForFinished();
+        for (int w = 0; w < writers; ++w) {
+            QStringList expected;
+            for (int i = 0; i < linesEach; ++i)
+                expected << u"parallel %1:%2"_s.arg(w).arg(i);
+            QCOMPARE(logLines.filter(u"parallel %1:"_s.arg(w)), expected);
+        }
+    }
+
     // A catalogue file found damaged is set aside, the start-up fills a new one from the
     // providers, and the user is told once.
     void damagedCacheIsToldOnce() {
